When the final clip of the tap or coin sounds cannot be found, the clip before it becomes the last entry, and `playRandAudio` never picks it. Losing a clip that is only there as filler should not also silence one meant to be heard.

`roundRobin` loads the paths it is given in order and skips any that come back null. `playRandAudio` never picks the last clip of its list, so `sounds()` passes one path more than the clips meant to be heard. That works while the final path resolves. If it does not, the list is one entry shorter, the last wanted clip takes the final position, and random play leaves it out. `roundRobin` cannot correct this today, because the extra path looks like any other entry.

I pass the spare as a separate parameter, which states at each call which clips are meant to be heard. If the spare is missing, the last clip that was found is repeated in its place, so the exclusion falls on the duplicate. Changing how `playRandAudio` picks is the obvious alternative, but it leaves the last clip out on purpose, and the lists are built around that rule. The problem belongs to the code that assembles the list.

Take the taps with `tap_4` missing. The present code builds `tap_1`, `tap_2`, `tap_3`, so only the first two can be picked at random. The new code builds `tap_1`, `tap_2`, `tap_3`, `tap_3`, so all three can be picked, with equal chances. With every tap clip present, the list is the same four clips in the same order as now. If `coin_3` is missing, the coin list becomes `coin_1`, `coin_2`, `coin_2` instead of stopping at `coin_2`.

The repeat needs at least two found clips, because `playRandAudio` always plays the only clip of a one-entry list. An empty list with no spare stays empty, and a spare found alone is still added, as it is today. One side effect is that `playRoundAudio`, which goes through the list in turn, plays the repeated clip twice in a row when the spare is missing; I accept that for an incomplete set of sounds. A test should pin down the list contents with all clips present, with the spare missing, and with a single clip found.

@@ -54,16 +54,22 @@
     return player;
 }
 
-roundRobinAudio& roundRobin(const char* name, std::initializer_list<const char*> clips, float volume) {
+// The clips are those meant to be heard; the spare closes the list, where random play never picks.
+roundRobinAudio& roundRobin(const char* name, std::initializer_list<const char*> clips, const char* spare,
+                            float volume) {
     SceneObject& object = SceneObject::create(name);
     roundRobinAudio& player = object.addComponent<roundRobinAudio>();
     player.targetSource = object.addComponent<AudioSource>();
     player.targetSource->setVolume(volume);
     for (const char* path : clips) {
-        // Clips keep the order given, but a missing one shortens the list: without tap_4, tap_3
-        // becomes the last entry.
+        // Clips keep the order given; a missing one is left out.
         if (auto clip = SceneWidgets::clip(path)) player.clips.push_back(clip);
     }
+    auto last = SceneWidgets::clip(spare);
+    // Without its spare the list repeats its last clip, which would otherwise never be picked. A
+    // list of one needs no spare: its only clip is always played.
+    if (!last && player.clips.size() > 1) last = player.clips.back();
+    if (last) player.clips.push_back(last);
     return player;
 }
 
@@ -80,12 +86,12 @@
     oneshotAudio& effects = oneShots("Sound Effects", 0.9f);
     // Both one-shot players load the same effect list; they differ in object and source.
     oneshotAudio& powerCoins = oneShots("Power Coin Sounds", 0.9f);
-    // playRandAudio never picks the last clip of its list, so each list carries one
-    // clip beyond those meant to be heard.
+    // playRandAudio never picks the last clip of its list, so each player is given a spare
+    // beyond the clips meant to be heard.
     roundRobinAudio& taps = roundRobin(
-        "Tap Sounds", {"sound/sfx/tap_1", "sound/sfx/tap_2", "sound/sfx/tap_3", "sound/sfx/tap_4"}, 0.8f);
+        "Tap Sounds", {"sound/sfx/tap_1", "sound/sfx/tap_2", "sound/sfx/tap_3"}, "sound/sfx/tap_4", 0.8f);
     roundRobinAudio& coins =
-        roundRobin("Coin Sounds", {"sound/sfx/coin_1", "sound/sfx/coin_2", "sound/sfx/coin_3"}, 0.7f);
+        roundRobin("Coin Sounds", {"sound/sfx/coin_1", "sound/sfx/coin_2"}, "sound/sfx/coin_3", 0.7f);
     // The order must follow the fields of Sounds: effects and powerCoins share a type, as do taps
     // and coins, so a swap would still compile.
     return {music, effects, powerCoins, taps, coins};
